The evaluation tests check the two scores on single games, but not the figures built from them. Nothing checks the totals that keep early and later games apart, or the reliability bins. It is also untested which games get a forecast at all: a postponed game, a game without a result, a game without a known day, or a run without the baselines. Please cover these cases, along with unequal odds scored at an away win and dates that are empty or undecided. A mistake there would distort the evaluation's summary while every test still passes.

The opening comment is a fair summary of what the tests cover today: the two scores on known odds, what a forecast may know, the early games, the plain rates and the reading of dated seasons. Between a single game's score and the evaluation's summary there is another layer, and the comment does not mention it. ScoreSum and SeasonScores add games up, and AddToReliability sorts probabilities into ten bins. A wrong index or a missing increment there would change the summary without failing any test.

The second gap is the choice of games. EvaluateSeason promises every played game with a known day, in day order. SmallSeason is regular, as its comment says: four clubs, six days of two games, and the matchday is the day. With such a season, a program that went by matchday instead of by day would give the same records. So would one that forgot to skip games without a result or without a date.

I keep SmallSeason as it is, because the existing checks rely on its regular shape, and let each new test alter its own copy. A second fixture would repeat the pairings and scores for no gain. Changing one entry of Day or one game's State also makes the irregularity under test obvious to the reader.

In the score table, the two unequal forecasts that show the ordering of outcomes are scored only at a home win. I add the same two odds at an away win. For {0.2, 0.5, 0.3} the cumulative differences are 0.2 and 0.7, so the ranked probability score is (0.04 + 0.49) / 2 = 0.265. For {0.2, 0, 0.8} both differences are 0.2, which gives 0.04. These rows catch a score that mishandles the last outcome, and the totals test reuses the same numbers.

For the totals I build one early home win and one later away win by hand, with different odds for each of the three forecasters. A season takes the early game once and the later game twice, and a total takes that season twice, so both Add overloads of SeasonScores are used. The counts must then be 2 early and 4 later. Because the counts differ, swapping the two slots cannot go unnoticed. Because the odds differ, neither can mixing up the forecasters.

I compare mean ranked probability scores rather than sums, since the means are what a reader of the evaluation compares. For the reference forecaster the early mean is 0.365 and the later mean is 0.265. One later mean of the log loss, -ln 0.3, shows that the second score is carried along too. An empty SeasonScores must report a mean of 0, because a season can be without early games and dividing by zero would give NaN.

The reliability test uses a drawn game. The model's odds 0.25, 0.72 and 0.03 belong in bins 2, 7 and 0. The reference's odds 0, 1 and 0 belong in bins 0, 9 and 0. The probability of exactly 1 matters most, because a plain multiplication by ten gives index 10, one past the end of the array. I leave out interior limits such as 0.3, since the declared ranges do not say which side such a value belongs to, and floating point would make the answer fragile. The first call omits the forecaster, which also pins the default of kModel.

For the postponed game I move the first game, a 2-0 on matchday 1, to 300407, after all the others. The first record is then the other game of day 1, a draw, and the last record is the postponed home win. Day 2 knows only that draw, so its plain rates are 1/4, 2/4 and 1/4. By my count the eleven other games hold 5 home wins, 4 draws and 2 away wins, so the last record's plain rates are 6/14, 5/14 and 3/14.

The same case sharpens the early rule. In the regular season a game is early for g < 10, which fits a rule based on days just as well as one based on games played. With the first game postponed, its two clubs reach day 6 with only four games behind them, so day 6 is still early. Only the postponed game itself has five earlier games for both clubs, and the condition becomes g < 11.

For the games left out, I take the result away from one game and give another, which keeps its score, the day kUndecidedDay. Twelve games become ten records. The size alone would not show whether the undated score still leaks into the rates, so I also check the last record. Day 6 should know 3 home wins, 3 draws and 2 away wins, which gives 4/11, 4/11 and 3/11. All ten games stay early, because on day 6 each game has a club with fewer than five earlier games. I do not cover a game in the Predicted state, because the promise speaks only of played games.

A run without the baselines must give the same model odds as a run with them, and leave the other two forecasters at their empty odds. Exact comparison is right here, because both runs should fit the same model to the same games. After the early games test I also feed its real records into SeasonScores and expect 10 early and 2 later games per forecaster. That ties the flag EvaluateSeason sets to the slot the totals use.

The date checks gain an empty text and 未定, both of which must read as kUndecidedDay. They belong with the undated game, since that value is what keeps such a game out of the forecasts. I avoid relying on the order of two games on the same day, since only day order is promised: the records I single out are either alone on their day or checked for something both games of that day share. Finally, the opening comment has to name the totals, the bins and the choice of games, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
-// The evaluation: its two scores on known odds, what each forecast may
-// know (only games of earlier days), the early games, the plain rates, and
-// the seasons read with their dates.
+// The evaluation: its two scores on known odds and their totals, the
+// reliability bins, which games are forecast and in what order, what each
+// forecast may know (only games of earlier days), the early games, the
+// plain rates, and the seasons read with their dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,62 @@
         // the draw's 0.5 at the away win ((0.2-1)^2 + (0.2-1)^2) / 2.
         {{0.2, 0.5, 0.3}, kHomeWin, 0.365, -std::log(0.2)},
         {{0.2, 0, 0.8}, kHomeWin, 0.64, -std::log(0.2)},
+        // The same two at an away win: (0.2^2 + 0.7^2) / 2, (0.2^2 + 0.2^2) / 2.
+        {{0.2, 0.5, 0.3}, kAwayWin, 0.265, -std::log(0.3)},
+        {{0.2, 0, 0.8}, kAwayWin, 0.04, -std::log(0.8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Forecast[0] << " " << c.Forecast[1] << " "
                                         << c.Forecast[2] << " outcome " << c.Result);
         EXPECT_NEAR(RankedProbabilityScore(c.Forecast, c.Result), c.Rps, 1e-12);
         EXPECT_NEAR(LogLoss(c.Forecast, c.Result), c.LogLoss, 1e-9);
+    }
+}
+
+TEST(Evaluation, TotalsKeepEarlyAndLaterGamesApart) {
+    GameRecord early;
+    early.Result = kHomeWin;
+    early.Early = true;
+    early.Forecast[kModel] = {1, 0, 0};
+    early.Forecast[kReference] = {0.2, 0.5, 0.3};
+    early.Forecast[kPlainRates] = {0.2, 0, 0.8};
+    GameRecord later = early;
+    later.Result = kAwayWin;
+    later.Early = false;
+    SeasonScores season, total;
+    season.Add(early);
+    season.Add(later);
+    season.Add(later);
+    total.Add(season);
+    total.Add(season);
+    const double rps[kForecasters][2] = {{0, 1}, {0.365, 0.265}, {0.64, 0.04}};
+    for (int32_t f = 0; f < kForecasters; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(total.Sums[f][0].Games, 2);
+        EXPECT_EQ(total.Sums[f][1].Games, 4);
+        for (int32_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(total.Sums[f][k].MeanRps(), rps[f][k], 1e-12);
+    }
+    EXPECT_NEAR(total.Sums[kReference][1].MeanLogLoss(), -std::log(0.3), 1e-9);
+    EXPECT_EQ(SeasonScores{}.Sums[kModel][0].MeanRps(), 0);  // no games: not 0 / 0
+}
+
+TEST(Evaluation, ReliabilityBinsEveryOutcome) {
+    GameRecord game;
+    game.Result = kDraw;
+    game.Forecast[kModel] = {0.25, 0.72, 0.03};
+    game.Forecast[kReference] = {0, 1, 0};  // a sure 1 belongs to the last bin
+    Reliability bins{};
+    AddToReliability(bins, game);
+    AddToReliability(bins, game, kReference);
+    const int32_t pairs[10] = {3, 0, 1, 0, 0, 0, 0, 1, 0, 1};
+    const double predicted[10] = {0.03, 0, 0.25, 0, 0, 0, 0, 0.72, 0, 1};
+    const double observed[10] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+    for (std::size_t b = 0; b < bins.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(bins[b].Pairs, pairs[b]);
+        EXPECT_NEAR(bins[b].Predicted, predicted[b], 1e-12);
+        EXPECT_NEAR(bins[b].Observed, observed[b], 1e-12);
     }
 }
 
@@ -83,6 +134,45 @@
     for (double p : before[0].Forecast[kPlainRates]) EXPECT_DOUBLE_EQ(p, 1.0 / 3);
 }
 
+TEST(Evaluation, PostponedGameIsForecastOnItsOwnDay) {
+    DatedSeason season = SmallSeason();
+    season.Day[0] = 300407;  // matchday 1's 2-0, played after all the others
+    const std::vector<GameRecord> r = EvaluateSeason({&season, {}}, {}, true);
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_EQ(r.front().Result, kDraw);
+    EXPECT_EQ(r.back().Result, kHomeWin);
+    // Day 2 knows one draw; the last day 5 home wins, 4 draws, 2 away wins.
+    EXPECT_EQ(r[1].Forecast[kPlainRates], (Odds{1.0 / 4, 2.0 / 4, 1.0 / 4}));
+    EXPECT_EQ(r.back().Forecast[kPlainRates], (Odds{6.0 / 14, 5.0 / 14, 3.0 / 14}));
+    // Its two clubs have only 4 games behind them on day 6.
+    for (std::size_t g = 0; g < r.size(); ++g) EXPECT_EQ(r[g].Early, g < 11) << g;
+}
+
+TEST(Evaluation, LeavesOutGamesWithoutResultOrDay) {
+    DatedSeason season = SmallSeason();
+    season.Games.Games[3].State = GameState::Remaining;
+    season.Games.Games[3].HomeGoals = season.Games.Games[3].AwayGoals = -1;
+    season.Day[7] = kUndecidedDay;  // keeps its result
+    const std::vector<GameRecord> r = EvaluateSeason({&season, {}}, {}, true);
+    ASSERT_EQ(r.size(), 10u);
+    for (std::size_t g = 0; g < r.size(); ++g) EXPECT_TRUE(r[g].Early) << g;
+    // Day 6 knows 3 home wins, 3 draws, 2 away wins.
+    EXPECT_EQ(r.back().Forecast[kPlainRates], (Odds{4.0 / 11, 4.0 / 11, 3.0 / 11}));
+}
+
+TEST(Evaluation, WithoutBaselinesOnlyTheModelForecasts) {
+    const DatedSeason season = SmallSeason();
+    const std::vector<GameRecord> all = EvaluateSeason({&season, {}}, {}, true);
+    const std::vector<GameRecord> alone = EvaluateSeason({&season, {}}, {}, false);
+    ASSERT_EQ(alone.size(), all.size());
+    for (std::size_t g = 0; g < all.size(); ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(alone[g].Forecast[kModel], all[g].Forecast[kModel]);
+        EXPECT_EQ(alone[g].Forecast[kReference], Odds{});
+        EXPECT_EQ(alone[g].Forecast[kPlainRates], Odds{});
+    }
+}
+
 TEST(Evaluation, EarlyGamesAndPlainRatesFromLastSeason) {
     const DatedSeason season = SmallSeason();
     // Last season: 5 home wins, 3 draws, 1 away win.
@@ -101,12 +191,21 @@
     // Counts plus one: (6, 4, 2) / 12; then day 1's 2-0 and 1-1 join them.
     EXPECT_EQ(r[0].Forecast[kPlainRates], (Odds{6.0 / 12, 4.0 / 12, 2.0 / 12}));
     EXPECT_EQ(r[2].Forecast[kPlainRates], (Odds{7.0 / 14, 5.0 / 14, 2.0 / 14}));
+    // The totals file each game by its flag, for every forecaster.
+    SeasonScores scores;
+    for (const GameRecord& game : r) scores.Add(game);
+    for (int32_t f = 0; f < kForecasters; ++f) {
+        EXPECT_EQ(scores.Sums[f][0].Games, 10) << f;
+        EXPECT_EQ(scores.Sums[f][1].Games, 2) << f;
+    }
 }
 
 TEST(Evaluation, ReadsEveryDivisionWithItsDays) {
     EXPECT_EQ(ReadGameDay("21/03/14"), 210314);
     EXPECT_EQ(ReadGameDay("99/99/99"), kUndecidedDay);
     EXPECT_EQ(ReadGameDay("21/3/14"), kUndecidedDay);
+    EXPECT_EQ(ReadGameDay(""), kUndecidedDay);
+    EXPECT_EQ(ReadGameDay("未定"), kUndecidedDay);
 
     std::vector<DatedSeason> seasons;
     ASSERT_TRUE(
